When setPicture changes the pictures of several tracks and a picture call throws partway, the exception leaves at once. The files already changed keep their new state, but they are not rescanned and the covers on screen are not looked up again. A rescan that throws leaves the covers stale in the same way. We want the catalogue and the covers to catch up with the files that were changed before the exception reaches the caller. The caller must still get the first exception, now after that catching up. If nothing was written, the exception should pass straight through as today.

setPicture works through the tracks in order, awaits writePictureToPath or removePictureAtPath for each file, and collects the successes in written. After the loop it hands written to scanMedia in one go, and then it invalidates trackArtProvider. A file that could not be changed comes back as a WriteOutcome with failures, and the loop carries on past it. That path is fine as it stands.

The gap is the other way a call can fail, which is by throwing. Nothing in the coroutine catches, so an exception from either picture call unwinds past the scanMedia call and past the invalidate call. The list of files that were already changed is lost with the coroutine frame. Those files are different on disk, yet nobody tells the scanner or the covers about them.

Take tracks a, b and c with a valid PNG, where the call for b throws. Today a's file holds the new picture and written contains only a, then the exception leaves. scanMedia is not called and trackArtProvider is not invalidated, so the catalogue row of a is not brought up to date and a cover on screen can go on showing the old picture. With the change, the loop still ends at b and c is still untouched, but scanMedia runs for a, the covers are invalidated, and then the same exception goes to the caller.

The second case is the rescan itself. Say a and b are both written and scanMedia throws, which it can do because a failing database write fails its task. Today the invalidation below it is skipped, although both files already hold the new picture. With the change, trackArtProvider is invalidated first and the rescan's exception is thrown afterwards. The rows may still be behind in that case, but the covers at least get a new lookup.

The natural place for the clean-up would be a catch handler around the loop, but C++ does not allow co_await inside a handler, and the rescan has to be awaited. A scope guard has the same problem, because a destructor cannot await. So I store the exception in a std::exception_ptr, let the normal code after the loop run, and rethrow at the end. This also keeps one rescan and one invalidation in the function, instead of a second copy for the failure path.

I also consider turning a thrown exception into an entry in outcome.failures and going on with the next track. That would change what callers get: a call that fails today would return normally, and the remaining files would be written after something unexpected went wrong. An exception here is probably not about one file, for example when the native library is not initialised, so stopping remains the right answer. Rescanning inside the loop after each file would close the gap too, but it would replace one rescan with as many as there are files, and each would probably reload the catalogue.

The try block encloses the whole loop and not just the two awaits. TrackIO::media and Paths::resolvedPath also run once per track, and if one of them threw at the third track, the first two files would be in the same stale state. With the block outside the loop, the handler needs no break, and anything that ends the loop early is treated alike.

If the exception comes before any file has been written, there is nothing to catch up on. Without special care, the new flow would still reach the invalidation and make the covers look themselves up for no reason. I therefore rethrow immediately after the loop when written is empty, which is what happens today. The ordinary case with an empty written and no exception, where every file reports a failure or the track list is empty, still goes on to the invalidation and returns the outcome.

Both steps can fail in one call: b throws, and then the rescan of a throws as well. Only one exception can leave, and I keep the first, because it tells the user why the picture was not applied everywhere. The handler around the rescan therefore stores its exception only when none is held yet. Failures gathered from earlier files are dropped when an exception leaves, which is already so today, since the outcome is only delivered by co_return.

What a caller can notice is small. In the two cases above the exception arrives later, after the rescan or after the invalidation, and the covers refresh although the call failed. The container reference is used after an await that threw, but the normal path already uses it after several awaits, so this adds no new kind of lifetime assumption. The comment above the invalidation says that it runs even when no file was written, so it has to be narrowed to calls that end normally, and the comment at the top of the file should mention the early end.

A test should make the picture call throw for the second of three tracks and check that the first track's row is updated, that its cover is looked up again, that the third file is unchanged, and that the original exception arrives. A second test should throw at the first track and expect neither a rescan nor an invalidation. A third should let the rescan fail and expect the invalidation before the exception. Whether the existing test setup can make these calls throw still has to be checked.

@@ -2,12 +2,14 @@
  * Checks a picture by size and leading bytes, then writes it to, or removes it from, each track's
  * file in turn. Both public checks share the same two refusal helpers, so a file and its loaded
  * bytes are judged alike. Failures are gathered while the loop goes on; the files that succeeded
- * go to the scanner together.
+ * go to the scanner together. An exception ends the loop, but it is passed on only once the files
+ * written before it are rescanned and the covers invalidated.
  */
 #include "providers/picture_writer.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 
 #include "core/paths.h"
 #include "db/track_io.h"
@@ -67,33 +69,49 @@
   }
   platform::ProviderContainer& container = ref().container();
   WriteOutcome outcome;
+  // The first exception of the loop or the rescan, held back until the covers are invalidated: a
+  // handler cannot co_await, so the catching up is done after it.
+  std::exception_ptr thrown;
   QList<LocatedMedia> written;
   written.reserve(tracks.size());
-  for (const Track& track : tracks) {
-    const LocatedMedia located = TrackIO::media(track);
-    const QString path = Paths::resolvedPath(located);
-    WriteOutcome one;
-    if (bytes) {
-      auto writing = writePictureToPath(path, *bytes);
-      one = co_await std::move(writing);
-    } else {
-      auto removing = removePictureAtPath(path);
-      one = co_await std::move(removing);
+  try {
+    for (const Track& track : tracks) {
+      const LocatedMedia located = TrackIO::media(track);
+      const QString path = Paths::resolvedPath(located);
+      WriteOutcome one;
+      if (bytes) {
+        auto writing = writePictureToPath(path, *bytes);
+        one = co_await std::move(writing);
+      } else {
+        auto removing = removePictureAtPath(path);
+        one = co_await std::move(removing);
+      }
+      if (one) {
+        written.append(located);
+      } else {
+        outcome.failures.insert(outcome.failures.end(), one.failures.begin(), one.failures.end());
+      }
     }
-    if (one) {
-      written.append(located);
-    } else {
-      outcome.failures.insert(outcome.failures.end(), one.failures.begin(), one.failures.end());
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // With no file written there is nothing to catch up on.
+  if (thrown && written.isEmpty()) std::rethrow_exception(thrown);
+  // Only the files that changed are read again: a file left as it was keeps its row.
+  if (!written.isEmpty()) {
+    try {
+      auto rescanning = container.notifier(scanningProvider).scanMedia(written);
+      co_await std::move(rescanning);
+    } catch (...) {
+      // An exception of the loop came first and says why the pictures are incomplete.
+      if (!thrown) thrown = std::current_exception();
     }
   }
-  // Only the files that changed are read again: a file left as it was keeps its row.
-  if (!written.isEmpty()) {
-    auto rescanning = container.notifier(scanningProvider).scanMedia(written);
-    co_await std::move(rescanning);
-  }
-  // Comes after the rescan, so that covers looked up anew find the updated rows; it runs even when
-  // no file was written.
+  // Comes after the rescan, so that covers looked up anew find the updated rows; without an
+  // exception it runs even when no file was written. A failed rescan does not prevent it, since
+  // the files have changed all the same.
   container.invalidate(trackArtProvider);
+  if (thrown) std::rethrow_exception(thrown);
   co_return outcome;
 }
 
